The decoder tests cover layout switches, torn data and full sectors, but no image they decode contains a satellite block. That block is the one part of a record whose length changes from record to record, so a decoder that misjudges it could lose points or misread the push flag unnoticed.

Please cover records with 0 to 32 satellites in view: the fields on both sides of the block, marker switches into and out of such a format, torn records, images cut inside the block, and records of changing length running over several sectors. The size functions should also agree with real satellite records.

The comment at the top of these tests lists what the images exercise: layout switches, resynchronisation, duplicates, erased and torn data, and streams. Satellite blocks are missing from that list, and no decoded image contains one. That matters because every other field has a fixed width under a given mask, while the satellite block repeats once per satellite in view. A decoder can be right about every fixed layout and still be wrong here.

The block sits in the middle of the record, which makes a mistake costly. Everything behind it, namely the record reason, the milliseconds and the distance, moves with the number of entries, and so do the closing '*' and the check byte. If the decoder gets the length wrong, it either rejects a good record or reads the push flag from the wrong two bytes. The expectations therefore have to cover the fields as well as the number of points.

There is also a special case at the low end. A record with no satellite in view still carries one id block with count 0, and the builder writes that block alone by default, without elevation, azimuth and SNR. With the common fields, all satellite details and the record reason, such a record takes 30 + 4 + 2 bytes plus the two closing bytes, so 38. With one satellite it takes 30 + 10 + 2 + 2, so 44. The two have the same number of blocks but different lengths, so both need a test.

A concrete input shows the gap. Take a record under mask 0x3E03F with 12 satellites and the button reason set. It is 30 + 120 + 2 + 2 = 154 bytes long, and its reason lies at bytes 150 and 151. A decoder that assumed a lone id block would look for the reason at byte 34, which is the elevation of the first satellite. At present no case feeds it such a record, so nothing here would fail. With the new script case the expected times are 1, 2, 3 and 4 and the expected push flags are 1, 0, 1 and 0, so that mistake shows at once.

The script table is the natural home for the short sequences, because each of them is a few commands and a list of offsets. I put four cases there: blocks of different lengths in a row, a format with the id block but no details, a type 2 marker that switches to satellites and back, and a torn record. The marker case matters in both directions, since a decoder could keep expecting a block after the format has dropped it.

For the torn case I keep 45 bytes of a record with three satellites. The common fields take 30 bytes and each entry takes 10, so the write stops in the middle of the second entry. The count in the first entry still promises three satellites, which makes the decoder look beyond the tear into the bytes of the next record. The record after the tear must still be found, so the expected offsets are 1 and 3.

The remaining tests need control over the satellite values, so I build those records in code through a small helper. It gives every satellite different values, and it avoids the byte 0x2A throughout the entries. That byte is the '*' that closes a record, and an azimuth or id that happened to equal it would make a failure harder to interpret. The ids stop at 32, the elevations at 36, and the azimuths step by 11, so neither byte of any of them is 0x2A.

For expected values I use the builder's `Written()` list, which holds the records written whole with a correct check byte. Comparing against it saves a second set of expectations in each test and covers time, position, height, speed, the three DOPs and the push flag. The alternative is to compare times alone with `Times`, as the script table does for cases that list no push flags. That would miss a decoder which finds every record but reads a field behind the block wrongly.

The field test uses mask 0xFFFFF, so all twenty fields are present, and writes one record for each count from 0 to 32. The milliseconds follow the record reason directly, so I give them the button bit exactly when the reason lacks it. A decoder that is two bytes off and reads the milliseconds as the reason then reports the opposite flag for every record. Varying the DOPs and the height with the count also makes a point that is mixed up with its neighbour visible.

An image can also end inside the block, which differs from a torn record because no bytes follow. I take two whole records and a third with four satellites, and cut the image at every length from the end of the third record's common fields to one byte before its end. The third record is 74 bytes long, so this gives 44 lengths. At each of them the result should be `kLogDecodeOk` with the first two points, and the uncut image should give all three. The neighbouring checks on short images already treat a cut as a log with fewer points.

Next come the sector boundaries. The neighbouring test for full sectors depends on records of equal length that pack a sector neatly. With changing lengths the builder starts a new sector whenever the next record does not fit, which leaves an erased tail of varying size. I write 3000 records whose satellite count runs through all values from 0 to 32 in a mixed order, with the button reason on every fifth. They average about 194 bytes, so they run past eight sectors, and the test asserts that before it decodes.

The size functions deserve a link to real records too. `FixedRecordSize` and `MaxRecordSize` leave out the '*' and the check byte, so an encoded record without satellites should be the fixed size plus 2, and one with 32 satellites the maximum plus 2. For mask 0x203F that means 34 and 158 from the functions, against 36 and 160 encoded bytes. I check four masks, so the entry size is 4, 8 or 10 bytes depending on the details present.

I deliberately keep to records whose count matches the entries written, plus the lone id block with count 0. The builder can also write a count that disagrees with the entries, or a full entry for a record without satellites. What the decoder should do with those is a separate question that its header does not settle, and an expectation here would be a guess about its internals.

None of this should need a change to the decoder. Its header already describes a shortest record with the id block alone and a longest one with 32 full entries, and the builder describes its `Written()` list as what a sound decoder must find. The existing cases keep their inputs and expectations, and the comment at the top gains the satellite blocks so that its list stays complete.

@@ -1,5 +1,6 @@
 // The log decoder on images built by the memory-image builder: layout
-// switches, resynchronisation, duplicates, erased and torn data, streams.
+// switches, satellite blocks, resynchronisation, duplicates, erased and torn
+// data, streams.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr uint32_t T0 = 1700000000;
+
+// The common fields (30 bytes), the satellite block with all its details (10 bytes for each
+// satellite) and the record reason behind it.
+constexpr uint32_t kSatMask = mtkimage::kCommonMask | mtkimage::kSid | mtkimage::kElevation |
+                              mtkimage::kAzimuth | mtkimage::kSnr | mtkimage::kRcr;
+
+// A record with n satellites in view, each with values of its own. No byte of the satellite
+// entries is 0x2A, the '*' that closes a record.
+mtkimage::Record SatRecord(uint32_t time, double lat, int n) {
+  mtkimage::Record r = MakeRecord(time, lat);
+  for (int i = 0; i < n; ++i) {
+    mtkimage::Satellite s;
+    s.id = i + 1;
+    s.inUse = i % 2 == 0;
+    s.elevation = 5 + i;
+    s.azimuth = 11 * i;
+    s.snr = 50 + i;
+    r.sats.push_back(s);
+  }
+  return r;
+}
+
+// Compares the decoded points with the builder's list of whole records. The format must hold the
+// record reason, and fields outside the format must be 0 in the records.
+void ExpectAsWritten(const Decoded& d, const mtkimage::Builder& b) {
+  EXPECT_EQ(d.result, kLogDecodeOk);
+  ASSERT_EQ(d.points.size(), b.Written().size());
+  for (size_t i = 0; i < d.points.size(); ++i) {
+    const LogPoint_S& p = d.points[i];
+    const mtkimage::Record& w = b.Written()[i];
+    ASSERT_EQ(p.time, w.time) << i;
+    EXPECT_EQ(p.latitude, w.lat) << i;
+    EXPECT_EQ(p.longitude, w.lon) << i;
+    EXPECT_EQ(p.height, w.height) << i;
+    EXPECT_EQ(p.speed, w.speed) << i;
+    EXPECT_EQ(p.pdop, w.pdop) << i;
+    EXPECT_EQ(p.hdop, w.hdop) << i;
+    EXPECT_EQ(p.vdop, w.vdop) << i;
+    EXPECT_EQ(p.push, (w.rcr & mtkimage::kRcrButton) ? 1 : 0) << i;
+  }
+}
 
 struct ScriptCase {
   const char* name;
@@ -114,6 +156,37 @@
      "point t=1700000003 lat=3\n",
      {3},
      {}},
+    {"SatelliteBlocksOfDifferentLengthsInARow",
+     "mask 0x3E03F\n"
+     "point t=1700000001 lat=1 sats=12 push=1\n"
+     "point t=1700000002 lat=2\n"
+     "point t=1700000003 lat=3 sats=1 push=1\n"
+     "point t=1700000004 lat=4 sats=32\n",
+     {1, 2, 3, 4},
+     {1, 0, 1, 0}},
+    {"SatelliteIdsWithoutDetails",
+     "mask 0x203F\n"
+     "point t=1700000001 lat=1 sats=7\n"
+     "point t=1700000002 lat=2\n"
+     "point t=1700000003 lat=3 sats=32\n",
+     {1, 2, 3},
+     {}},
+    {"MarkersSwitchToSatelliteBlocksAndBack",
+     "mask 0x3F\n"
+     "point t=1700000001 lat=1\n"
+     "marker 2 0x3E03F\n"
+     "point t=1700000002 lat=2 sats=5 push=1\n"
+     "marker 2 0x3F\n"
+     "point t=1700000003 lat=3\n",
+     {1, 2, 3},
+     {0, 1, 0}},
+    {"RecordAfterOneTornInItsSatelliteBlock",  // the cut lies in the second of three entries
+     "mask 0x3E03F\n"
+     "point t=1700000001 lat=1 sats=3\n"
+     "point t=1700000002 lat=2 sats=3 cut=45\n"
+     "point t=1700000003 lat=3 sats=3\n",
+     {1, 3},
+     {}},
     {"RecordsAcrossEveryOldChunkBoundary",  // 34-byte records cross every 2048th byte
      "mask 0x2003F\nrepeat 200 1 t=1700000001 lat=1\n",
      [] {
@@ -170,6 +243,24 @@
     Decoded d = Decode(img);
     EXPECT_EQ(d.result, kLogDecodeOk) << size;
     EXPECT_TRUE(d.points.empty()) << size;
+  }
+}
+
+TEST(LogDecode, ImagesCutInsideASatelliteBlock) {
+  mtkimage::Builder b(kSatMask);
+  b.Add(SatRecord(T0 + 1, 1, 4));
+  b.Add(SatRecord(T0 + 2, 2, 0));
+  const size_t last = b.Add(SatRecord(T0 + 3, 3, 4));
+  const std::vector<uint8_t> whole = b.Image();
+  ExpectAsWritten(Decode(whole), b);
+  // From the common fields of the last record alone up to all of it but the check byte.
+  const std::vector<int64_t> want = {T0 + 1, T0 + 2};
+  for (size_t size = last + 30; size < whole.size(); ++size) {
+    std::vector<uint8_t> img = whole;
+    img.resize(size);
+    Decoded d = Decode(img);
+    EXPECT_EQ(d.result, kLogDecodeOk) << size;
+    EXPECT_EQ(Times(d.points), want) << size;
   }
 }
 
@@ -213,6 +304,28 @@
   EXPECT_EQ(q.pdop, 0);
 }
 
+TEST(LogDecode, FieldsAroundTheSatelliteBlockAreReadForEveryCount) {
+  mtkimage::Builder b(0xFFFFF);  // every field
+  for (int n = 0; n <= 32; ++n) {
+    mtkimage::Record r = SatRecord(T0 + n, -33.5 - n, n);
+    r.lon = 151.25;
+    r.height = 100.5f + n;
+    r.speed = 12.5f;
+    r.pdop = 0x0100 + n;
+    r.hdop = 0x0200 + n;
+    r.vdop = 0x0300 + n;
+    // The milliseconds follow the reason and have the button bit just when the reason lacks it, so
+    // a push flag read two bytes too late comes out wrong.
+    const bool push = n % 3 == 0;
+    r.rcr = push ? mtkimage::kRcrButton : mtkimage::kRcrTime;
+    r.millisecond = push ? 0 : 8;
+    r.distance = 12.5;
+    b.Add(r);
+  }
+  ASSERT_EQ(b.Written().size(), 33u);
+  ExpectAsWritten(Decode(b.Image()), b);
+}
+
 // The first allocation holds 8192 points, so one more forces the array to grow. Each record has
 // its own time, which keeps it from being dropped as a repeat and exposes a point lost or moved in
 // growing.
@@ -295,6 +408,19 @@
   EXPECT_EQ(d.points[2032].time, T0 + 2032);
 }
 
+// Records of 38 to 354 bytes leave an erased tail of changing size at the sector ends.
+TEST(LogDecode, SatelliteRecordsOfChangingLengthRunOverSectors) {
+  mtkimage::Builder b(kSatMask);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    // 7 and 33 share no factor, so every count from 0 to 32 comes up.
+    mtkimage::Record r = SatRecord(T0 + i, 40 + i * 1e-5, i * 7 % 33);
+    if (i % 5 == 0) r.rcr = mtkimage::kRcrButton;
+    b.Add(r);
+  }
+  ASSERT_GT(b.Size(), 8 * mtkimage::kSectorSize);
+  ExpectAsWritten(Decode(b.Image(true)), b);
+}
+
 TEST(LogDecode, FullSixteenMegabyteMemoryDecodesEveryRecord) {
   mtkimage::Builder b(mtkimage::kCommonMask);
   uint32_t n = 0;
@@ -337,6 +463,18 @@
   }
 }
 
+// The encoded records have the '*' and the check byte on top of the sizes.
+TEST(LogDecode, RecordSizesAgreeWithEncodedSatelliteRecords) {
+  for (uint32_t mask : {0x203Fu, 0xE03Fu, 0x3E03Fu, 0xFFFFFu}) {
+    EXPECT_EQ(mtkimage::EncodeRecord(mask, SatRecord(T0, 1, 0)).size(),
+              static_cast<size_t>(FixedRecordSize(mask)) + 2)
+        << std::hex << mask;
+    EXPECT_EQ(mtkimage::EncodeRecord(mask, SatRecord(T0, 1, 32)).size(),
+              static_cast<size_t>(MaxRecordSize(mask)) + 2)
+        << std::hex << mask;
+  }
+}
+
 // A stream that claims more bytes than it can deliver.
 class ShortBuf : public std::streambuf {
  public:
